What a button set means is spread over the whole message box code. Which buttons MB_OK, MB_OKCANCEL and MB_YESNO show, which answer counts when no box appears, and which counts when a box fails to open or is closed are each decided by a separate condition. Someone who adds or alters a set has to find them all, and a missed one gives a wrong answer without any warning. Please describe each set in a single place and have every path take its buttons and answers from there. Callers must keep getting the same boxes, labels and answers, including for unknown button values.

The message box code has to know three things about a button set: the buttons to show, the answer to give when no box is shown and nothing else decides, and the answer to give when a box fails to open or is closed. Today each of these comes from its own piece of code. `firstButton` compares against `MB_YESNO` to choose between `IDYES` and `IDOK`. The arrays `okCancel` and `yesNo` hold the labels and ids, and an if/else picks one of them together with a count. A nested conditional at the end of `messageBox` then picks `IDNO`, `IDCANCEL` or `IDOK`.

These pieces agree at the moment, so no caller gets a wrong answer. The trouble is that nothing keeps them in agreement. If someone adds a set with its own buttons to the if/else and forgets the last conditional, closing that box returns `IDOK`, which a caller reads as consent. If `firstButton` is forgotten instead, the headless default becomes `IDOK` even when the set has no such button. Neither mistake stops the compiler, and the second one shows only in a run where the box is skipped, whether by the environment, the forced flag or a missing display.

`MB_OK` is the most awkward case. It has no description of its own: it borrows the `okCancel` array and relies on a count of 1 to hide "Annuler", which is why a comment has to explain it. Unknown button values also end up as `MB_OK`, but only because each condition happens to finish with that case. I want both facts stated outright.

I therefore put one constant table at the top of the anonymous namespace, with one `ButtonSet` entry for each of the three MB_ values. An entry holds the value, the number of buttons and the buttons themselves. Two small member functions derive the answers: `firstAnswer` reads the id of the first button, and `closedAnswer` reads the id of the last one. Neither answer is stored as a separate field, because a separate field could drift away from the buttons again.

Deriving the closed answer from the last button works because of the order the sets already have. `MB_OKCANCEL` ends with `IDCANCEL`, `MB_YESNO` ends with `IDNO`, and `MB_OK` has only `IDOK`, so its first and last button are the same. That matches the conditional it replaces in all three cases. It does turn the order of the buttons into a rule, so the comment on the struct has to say that a set that can refuse must end with its refusing button.

I considered a switch on `buttons` in each place, which would at least make the cases explicit. It would still leave three places to keep in step, so it does not solve the problem. I also considered a button type of my own that is converted before the SDL call. The existing arrays already use `SDL_MessageBoxButtonData`, and that type carries the id that the answers need, so a second type would only add copying. With the SDL type in the table, `data.buttons` can point straight at the entry.

The lookup is a short loop in `buttonSetFor`, which returns the entry whose value matches and otherwise the first entry, `MB_OK`. An unknown value such as 3 gives a single "OK" button under the present conditions, with `IDOK` as the default and `IDOK` when the box is closed. With the lookup it gives the same three results, now through one deliberate fallback. The table order matters for that reason, and a comment next to it says so.

Two inputs show that the results hold. Take an `MB_YESNO` question without a box, where no name matches and the configured answer is 0. Today `firstButton` returns `IDYES`; under the new lines `firstAnswer` reads the id of "Oui", which is also `IDYES`. Now take an `MB_OKCANCEL` box for which `SDL_ShowMessageBox` leaves `pressed` below zero. Today the conditional returns `IDCANCEL`; under the new lines `count` is 2, so `closedAnswer` reads `shown[1]`, which is "Annuler" with `IDCANCEL`. A configured answer still comes before the default, because that expression only swaps its last operand.

Lifetime and start-up order need a moment's thought, since the arrays move from the stack to namespace scope. The table contains only constants and string literals, so it should be initialised before any code runs, and a message box raised early in start-up finds it ready. It is const, so several threads can read it without locking. SDL takes the buttons through a pointer, and an entry outlives the call more comfortably than a local array did. The array in each entry has room for two buttons, which is enough for the current sets; a set with three would have to enlarge it.

For tests, the headless path is the one that can run anywhere. They should pin `IDOK` for `MB_OK` and `MB_OKCANCEL`, `IDYES` for `MB_YESNO` and `IDOK` for an unknown value, all with the configured answer at 0, and then check that a configured answer still wins. The closed-box answers need a display or a failing SDL call, so I would check those by reading the table against the three cases above. The download code treats `IDYES` as permission to go on, so the `IDNO` for a closed `MB_YESNO` box is the one to check most carefully.

@@ -9,6 +9,29 @@
 #include <iostream>
 
 namespace {
+// One button set: the MB_ value that asks for it and its buttons, in the form SDL takes them. Both
+// answers given without a click come from the buttons themselves: the first one is the default when
+// no box is shown, the last one counts when a box fails to open or is closed. A set that can refuse
+// must therefore end with its refusing button.
+struct ButtonSet {
+    int buttons;
+    int count;
+    SDL_MessageBoxButtonData shown[2];
+
+    int firstAnswer() const { return shown[0].buttonid; }
+    int closedAnswer() const { return shown[count - 1].buttonid; }
+};
+
+// MB_OK stays at the front: buttonSetFor falls back to the first entry.
+const ButtonSet buttonSets[] = {
+    {MB_OK, 1, {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"}}},
+    {MB_OKCANCEL, 2, {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Annuler"}}},
+    {MB_YESNO, 2, {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Oui"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "Non"}}}};
+
 // Shows a modal SDL box, or answers without one when the environment, the forced flag or a missing
 // display rules it out. Both ways start by converting the Latin-1 texts to UTF-8. The two settings
 // are atomics, so one thread may change them while another is asking. A box that fails to open or
@@ -17,7 +40,12 @@
 std::atomic<int> configuredAnswer{0};
 std::atomic<bool> forcedHeadless{false};
 
-int firstButton(int buttons) { return buttons == MB_YESNO ? IDYES : IDOK; }
+// The description of a button set; an unknown value counts as MB_OK.
+const ButtonSet& buttonSetFor(int buttons) {
+    for (const auto& set : buttonSets)
+        if (set.buttons == buttons) return set;
+    return buttonSets[0];
+}
 
 // A recognised name wins, then the configured answer, then the first button. With the value "1" no
 // name matches, so an MB_YESNO question with nothing configured gives IDYES.
@@ -27,7 +55,7 @@
     for (const auto& n : names)
         if (::strcasecmp(value, n.name) == 0) return n.answer;
     int configured = configuredAnswer.load();
-    return configured ? configured : firstButton(buttons);
+    return configured ? configured : buttonSetFor(buttons).firstAnswer();
 }
 
 bool haveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
@@ -61,30 +89,19 @@
         std::cerr << cap << ": " << body << std::endl;
         return answerFromEnvironment(env ? env : "", buttons);
     }
-    SDL_MessageBoxButtonData okCancel[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Annuler"}};
-    SDL_MessageBoxButtonData yesNo[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Oui"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "Non"}};
+    const ButtonSet& set = buttonSetFor(buttons);
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
     // SDL gets bare pointers, so cap and body must outlive the call below.
     data.title = cap.c_str();
     data.message = body.c_str();
-    if (buttons == MB_YESNO) {
-        data.buttons = yesNo;
-        data.numbuttons = 2;
-    } else {
-        data.buttons = okCancel;
-        // For MB_OK the count of 1 hides "Annuler", the second entry of the shared array.
-        data.numbuttons = buttons == MB_OKCANCEL ? 2 : 1;
-    }
+    data.buttons = set.shown;
+    data.numbuttons = set.count;
     int pressed = 0;
     if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) {
         // The box could not be shown (or was closed): say it on the error stream.
         std::cerr << cap << ": " << body << std::endl;
-        return buttons == MB_YESNO ? IDNO : (buttons == MB_OKCANCEL ? IDCANCEL : IDOK);
+        return set.closedAnswer();
     }
     return pressed;
 }
